The engine tells its platform as each repetition starts, so that a progress display can show how far the run is. The scripted platform in the controller tests ignores that report, so a missing, late or misnumbered one would pass unnoticed. Please have the tests cover it. In a normal run, each repetition should be reported once, in order, before its timing and its workers begin. When a worker thread cannot start, the failed repetition should have been reported, and none after it. A run with zero repetitions, or one refused its timer resolution, should report none.

EnginePlatform has a virtual repetitionStarted, called on the controller thread as each repetition starts and meant for progress displays. Its default body does nothing, and the fake platform in these tests does not override it. The fake records timer calls, thread starts, clock reads and the hand-back, but a repetition report falls into the empty default and leaves no trace. That is the whole cause of the gap: the tests have nothing they could compare.

The gap matters because the report has several ways of being wrong without any other effect. Take a run of 4 repetitions with 3 threads. If the controller reported indices 1 to 4 instead of 0 to 3, or reported each repetition after its workers had started, the request would come back with the same results and the thread starts would still add up. Only a display would be wrong. A report made inside the timed interval is worse, because the display's own work would then count towards the repetition's time.

I let the fake override repetitionStarted and keep three things for each report: the index, the number of thread starts so far, and the number of scripted nanosecond clock readings so far. The index alone would show order and numbering, but not when the report came. The two counters already exist in the fake, so sampling them places each report relative to the workers and to the timing without any new clock. Comparing wall-clock times would be the obvious alternative, but it would depend on the machine's load, whereas these counts are exact.

For the normal case I use makeRequest(12, 5, 3, 4) with nsStep at 1000, so that the scripted clock counts its readings. Today that run gives the test nothing to read about reports. With the override, the indices are 0, 1, 2, 3. The thread starts seen at each report are 0, 3, 6, 9, because each earlier repetition has started its three workers. The clock readings seen are 1, 3, 5, 7: one at the start of the run, then two for each repetition already finished. A report made just after a repetition's first reading would give 2 instead of 1, and one made after the workers had started would give 3 instead of 0.

The failing case needs its own check, because the report precedes the thread starts and so cannot know that one will be refused. With 3 threads and failThreadStartAt at 4, starts 0 to 2 belong to the first repetition, and start 4 is the second worker of the second. I expect the indices 0 and 1, although the request asks for four repetitions. This matches the run loop's contract, which stops at the first repetition that fails. The test also requires a nonempty failure, so that it cannot pass on a run that never reached the refused start.

Two existing tests cover runs in which no repetition starts: one asks for zero repetitions and the other is refused its timer resolution. Both already check that no thread was started. An empty list of reported indices belongs beside that check, since a display must not announce a repetition that never begins. Neither needs a different setup.

Both new tests set reportProgress, because a program that shows progress sets it. The description of repetitionStarted names no such condition, so I expect the reports to come without the flag too, but these tests do not claim to settle that. I also leave out the request that is passed along with the index, since order and moment are what is at stake here.

The recorded lists are plain vectors without a lock. Reports arrive on the controller thread, which also starts the workers and reads the platform's clocks, so it is the only writer. It finishes the repetitions before it takes the mutex in handBack(), and run() returns through the same mutex, so a test can read the lists safely afterwards. The comment that gives this argument speaks of plain integers, the timer and the clock only, so it has to cover the repetition reports as well.

@@ -112,6 +112,13 @@
     // the test destroy this object while notify_all() is still using done_.
     done_.notify_all();
   }
+  // Notes with each report how far the run was. The controller's thread makes the report, starts
+  // the workers and reads the clock, so both counts stand still meanwhile.
+  void repetitionStarted(const RunRequest& /*request*/, std::uint32_t index) override {
+    repetitionsTold.push_back(index);
+    startsWhenTold.push_back(threadStarts.load());
+    nsReadsWhenTold.push_back(nsReads);
+  }
 
   // Runs the controller on its own thread, as a program would, and waits for the hand-back.
   void run(RunRequest& request) {
@@ -129,13 +136,17 @@
     return open_.size();
   }
 
-  // Plain integers are enough for a test that reads them after run(): the controller thread is
-  // done with the timer and the clock before it takes the mutex in handBack(), and run() returns
-  // through that same mutex.
+  // Plain members are enough for a test that reads them after run(): the controller thread is
+  // done with the timer, the clock and the repetitions before it takes the mutex in handBack(),
+  // and run() returns through that same mutex.
   int timerBegins = 0, timerEnds = 0, handBacks = 0, closedBeforeSignal = 0;
   std::atomic<int> threadStarts{0};
   std::uint32_t clockReads = 0;
   RunRequest* handedBack = nullptr;
+  // One entry in each list for every repetition reported.
+  std::vector<std::uint32_t> repetitionsTold;  // its index
+  std::vector<int> startsWhenTold;             // threadStarts at that moment
+  std::vector<std::uint64_t> nsReadsWhenTold;  // nsReads at that moment
 
  private:
   EnginePlatform& real_;
@@ -237,6 +248,32 @@
   EXPECT_EQ(request.repetitionNs, (std::vector<std::uint64_t>{10}));
 }
 
+// Each earlier repetition has made 3 thread starts and 2 clock reads by the time of a report, and
+// the run's start one read more. The request asks for progress, as a program that shows it does.
+TEST(Controller, TellsOfEachRepetitionBeforeItIsTimedAndItsWorkersStart) {
+  FakePlatform platform;
+  platform.nsStep = 1000;
+  RunRequest request = makeRequest(12, 5, 3, 4);
+  request.reportProgress = true;
+  platform.run(request);
+  ASSERT_TRUE(request.failure.empty()) << request.failure;
+  EXPECT_EQ(platform.repetitionsTold, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(platform.startsWhenTold, (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(platform.nsReadsWhenTold, (std::vector<std::uint64_t>{1, 3, 5, 7}))
+      << "a display's work must not count towards a repetition's time";
+}
+
+// The report comes before the thread starts, so the repetition that fails has been told of too.
+TEST(Controller, TellsOfNoRepetitionAfterTheOneThatFails) {
+  FakePlatform platform;
+  platform.failThreadStartAt = 4;  // the second repetition's second worker
+  RunRequest request = makeRequest(16, 8, 3, 4);
+  request.reportProgress = true;
+  platform.run(request);
+  EXPECT_FALSE(request.failure.empty());
+  EXPECT_EQ(platform.repetitionsTold, (std::vector<std::uint32_t>{0, 1}));
+}
+
 // The start reads 0xFFFFFFF0 and the end, 0x25 later, wraps to 0x15. Unsigned subtraction of the
 // two still gives 0x25.
 TEST(Controller, AClockWrapStillGivesTheDuration) {
@@ -256,6 +293,7 @@
   RunRequest request = makeRequest(20, 10, 4, 0);
   platform.run(request);
   EXPECT_EQ(platform.threadStarts.load(), 0);
+  EXPECT_TRUE(platform.repetitionsTold.empty());
   EXPECT_EQ(request.durationMs, 3u);
   EXPECT_EQ(platform.handedBack, &request);
 }
@@ -271,6 +309,7 @@
   EXPECT_EQ(platform.handedBack, &request);
   EXPECT_EQ(request.durationMs, 0u);
   EXPECT_EQ(platform.threadStarts.load(), 0);
+  EXPECT_TRUE(platform.repetitionsTold.empty());
   EXPECT_EQ(platform.clockReads, 0u);
   EXPECT_EQ(request.failure, "the timer resolution could not be raised to 1 ms (error 97)");
   EXPECT_EQ(platform.timerEnds, 0) << "a resolution never raised is not lowered";
